In the floating-point synchronisation test, only every second value is ever updated in the target. The others arrive solely as inserted rows, so a value that an UPDATE spoils could go unnoticed. Each listed value should arrive both by insert and by update, including updates where only the DOUBLE PRECISION or only the FLOAT column differs, and the expected numbers of inserts and updates should be checked.

The loop in FloatingPointValuesKeepTheirBits gives each pair in values one master row, and it gives the target a matching row only when id is even. The path a value takes therefore depends on its position in the list. A pair at an odd position reaches the target only through an INSERT, and nothing shows that an UPDATE stores the same bits. The rows that are updated also differ in D and F together, so no row shows that a difference in one column alone is enough.

If the first pair holds kMax, for example, it gets id 1, has no target row and is only inserted. With the new loop the same pair takes ids 1 to 4. Row 1 exists only in the master, while rows 2, 3 and 4 also exist in the target: row 2 with both columns one step off, row 3 with only D off, and row 4 with only F off. The second pair then starts at id 5 instead of being the one that happens to be updated.

Dropping the parity condition alone is not enough. Every pair would then have a target row, and the insert path would lose its coverage. The present starting value for D is also unsuitable for one input: std::nextafter(-0.0, 0.0) returns 0.0, which compares equal to -0.0. An update from there would depend on whether the comparer tells the two signs apart, which still has to be checked and is a separate question. Stepping D towards 1.0, as F already does, gives the smallest positive denormal for -0.0, and that is a different number. The largest double still steps down to its neighbour, because 1.0 lies below it. The only value that such a step leaves unchanged is 1 itself.

I also want the test to state what the comparison finds before Sync runs. The final checks show that the target ends up right, but they do not show which statements brought it there. The comparer counts a row found only in the master as an insert and a row whose other columns differ as one update, however many columns differ. A comparison before Sync should therefore report as many inserts as there are pairs, three times as many updates, and no deletes. These counts also guard the test data: if someone later adds a pair containing 1, a stale row would equal its master row and the update count would fall short. Compare without a script file or the online option only counts, so this extra run leaves the target as it was for Sync.

The list of values and the checks after Sync can stay as they are, since they already read every row by ID. The comment above the test should say that each value travels both ways, because that is now part of what the test promises. The table becomes four times as long as the list of pairs, which is still small.

@@ -50,7 +50,8 @@
 }
 
 // Literals that Firebird 3 reads back to the same bits: its own reading of a decimal with an
-// exponent is not exact, and refuses some values in range.
+// exponent is not exact, and refuses some values in range. Every value arrives by an INSERT and by
+// UPDATEs, whatever its place in the list.
 TEST_P(HardData, FloatingPointValuesKeepTheirBits) {
   Both({"CREATE TABLE NUMS (ID INTEGER NOT NULL PRIMARY KEY, D DOUBLE PRECISION, F FLOAT)"});
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -79,15 +80,24 @@
   std::vector<std::vector<fb::Value>> target_rows;
   int id = 0;
   for (const auto& [d, f] : values) {
+    // The neighbour towards 1 is another number for a zero of either sign too; towards 0, -0.0 would
+    // give 0.0, which is equal to it.
+    const double other_d = std::nextafter(d, 1.0);
+    const float other_f = std::nextafter(f, 1.0f);
+    const std::vector<std::pair<double, float>> stale = {{other_d, other_f}, {other_d, f}, {d, other_f}};
+    // One row to insert, then the rows to update: from both neighbours, from D's alone, from F's alone.
     master_rows.push_back({fb::Value(++id), fb::Value(d), fb::Value(f)});
-    // Every other row is there to update, from values that differ in their last bit.
-    if (id % 2 == 0) {
-      target_rows.push_back(
-          {fb::Value(id), fb::Value(std::nextafter(d, 0.0)), fb::Value(std::nextafter(f, 1.0f))});
+    for (const auto& [stale_d, stale_f] : stale) {
+      master_rows.push_back({fb::Value(++id), fb::Value(d), fb::Value(f)});
+      target_rows.push_back({fb::Value(id), fb::Value(stale_d), fb::Value(stale_f)});
     }
   }
   RunEach(master_, "INSERT INTO NUMS VALUES (?, ?, ?)", master_rows);
   RunEach(target_, "INSERT INTO NUMS VALUES (?, ?, ?)", target_rows);
+  const Result found = Compare({"NUMS"});
+  EXPECT_EQ(found.inserts, std::ssize(values));
+  EXPECT_EQ(found.updates, 3 * std::ssize(values));
+  EXPECT_EQ(found.deletes, 0);
   Sync({"NUMS"}, GetParam());
   ExpectTargetHoldsTheMaster("SELECT ID, D, F FROM NUMS ORDER BY ID");
   EXPECT_EQ(Compare({"NUMS"}).Differences(), 0);
